The console promises that a command it cannot carry out fails, changes nothing on the screen and does not disturb the next command. The page tests compare only the error texts of such commands. A refusal that still reported success, or that altered the screen, would pass. Tighten the existing refusal checks so that they cover both. Add cases for refusals on a partly filled page, after moving to another page, on the first screen of a navigation stack, under the share sheet, and for alert answers that are not on offer.

Four checks in these tests deal with commands that the console refuses: `fill name Ann` and `tap Greet` on the second page, `open-wk` without a tab, and `back` on a bar whose left item is only a label. Each calls `console.execute` and compares `text` with the expected error. That proves the wording, but it says nothing about the rest of the answer or about the state of the app afterwards.

The contract is wider than the wording. `Console::Answer` has an `ok` flag beside its `text`, and the comment in `Console.h` says that an error changes nothing and that the next command is taken as usual. The fixture's `run` expects `ok` to be true for commands that succeed, but the refusals have no counterpart, so half of the flag's meaning is untested.

Take `fill name Ann` on page B. Under the present lines, an answer with `ok` set to true and the text `error: the page has no input "name"` passes, because only the text is compared. The same answer has to fail in future, since a caller that looks at `ok` would treat the command as done.

I therefore want one fixture helper, `refuse`, placed next to `run`. It takes the screen, executes the line, expects `ok` to be false and the text to begin with `error: `, takes the screen again and expects both screens to be equal. It returns the error text, so a test can still compare the full wording where it is known.

The alternative is to write `EXPECT_FALSE(answer.ok)` after each `execute`. That closes the first gap only, and each new case would have to remember the screen comparison on its own. A helper makes the stricter meaning the default and shortens the call sites to one line each. It also lets the local `Console::Answer` variables go.

Comparing the whole screen text is stricter than searching it for one title. It relies on two `screen` commands in a row printing the same thing when nothing happens between them. The console settles the app before it answers, so this should hold for the pages used here. A password shows as dots, however, so the screen alone cannot prove that its value is untouched. For that I ask the page's script.

That leads to the first new case. The page has `Ann Lee` in `name` and `密码 ab` in `secret`, and then `fill city Paris` and `tap Goodbye` are refused. Both values must read back unchanged through `stringByEvaluatingJavaScriptFromString`. Afterwards `tap Greet` must give the title `Hello Ann Lee`, which shows that the next command is taken as usual and still sees the earlier input.

For `fill city Paris` I compare only the beginning of the error. The known wording comes from a page without any inputs, and page A has two, so the message could reasonably add something after the name. For `tap Goodbye` the message speaks of the screen in general, so I compare it in full.

The second case moves between pages. On page B, `fill name Ann` and `tap Next` are refused, because B has neither the input nor the link. When the web view loads page A again, the same `fill name Ann` has to succeed and `tap Greet` has to give `Hello Ann`. This pins down that a refusal depends on the page now shown and leaves nothing behind.

Alerts need a case of their own, because an answer can be wrong in two ways: no alert is shown, or the alert does not offer that title. I present an alert with `取消` and `确定` and count the handlers. `alert 稍后` must run neither handler and must leave the alert presented. `alert 确定` must then run its own handler once, and repeating it with the alert gone must be refused without running the handler again. I do not know the exact wording of these errors, so only the general rules of `refuse` apply to them.

Two existing tests gain a smaller version of the same check. On the newer web view, `alert 确定` is refused before the page has asked anything, and the later `confirm()` must still be answered as usual. In the share sheet test, the alert that offers only `取消` must survive `alert 确定` and then accept its own answer.

The share sheet also deserves a refusal, because a touch meant for the page lands on the sheet. `tap Goodbye` names something that neither the page nor the sheet shows, so no touch should be made at all. I check that the mask still has a superview afterwards. This goes before `tap Next`, since that command really does touch the sheet and may take it away.

For `back`, the current refusal involves a custom left item. I add the plain situation: a navigation controller with only its root refuses `back`. With two web screens pushed, `back` must return to the first, then to the root, and then be refused again with one controller left in the stack. I let each pushed page load before the next push, so that the case concerns the stack and not an interrupted load.

The expected error texts that exist today stay exactly as they are, and so does the check that the label's tap counter remains 0. No new header is needed, because the alert, navigation, share and web view types are already in use in these tests. The cost is two extra `screen` commands per refusal, which I accept for a check that covers the whole promise.

@@ -63,6 +63,17 @@
         return answer.text;
     }
 
+    // The error that refuses `line`: the command has failed, and the screen is as it was before.
+    std::string refuse(const std::string& line)
+    {
+        std::string before = run("screen");
+        Console::Answer answer = console.execute(line);
+        EXPECT_FALSE(answer.ok) << line << "\n" << answer.text;
+        EXPECT_TRUE(answer.text.starts_with("error: ")) << line << "\n" << answer.text;
+        EXPECT_EQ(run("screen"), before) << "the refused command changed the screen: " << line;
+        return answer.text;
+    }
+
     LocalServer server;
     std::shared_ptr<UIWebView> web;
     std::shared_ptr<UIWindow> window;
@@ -89,9 +100,39 @@
     EXPECT_NE(screen.find("web \"B\""), std::string::npos) << screen;
     EXPECT_NE(screen.find("Second page"), std::string::npos) << screen;
 
-    Console::Answer missing = console.execute("fill name Ann");
-    EXPECT_EQ(missing.text, "error: the page has no input \"name\"\n");
-    EXPECT_EQ(console.execute("tap Greet").text, "error: nothing on the screen shows \"Greet\"\n");
+    EXPECT_EQ(refuse("fill name Ann"), "error: the page has no input \"name\"\n");
+    EXPECT_EQ(refuse("tap Greet"), "error: nothing on the screen shows \"Greet\"\n");
+}
+
+// A refused command leaves what was filled in before it, and the next command is taken as usual.
+TEST_F(ConsolePageTest, ARefusedCommandLeavesTheFilledInPageAsItWas)
+{
+    ASSERT_NE(run("screen").find("web \"A\""), std::string::npos);
+    run("fill name Ann Lee");
+    run("fill secret 密码 ab");
+
+    std::string error = refuse("fill city Paris");
+    EXPECT_TRUE(error.starts_with("error: the page has no input \"city\"")) << error;
+    EXPECT_EQ(refuse("tap Goodbye"), "error: nothing on the screen shows \"Goodbye\"\n");
+    // The screen shows the password as dots only; the page tells whether it is still the same.
+    EXPECT_EQ(web->stringByEvaluatingJavaScriptFromString("document.getElementById('name').value"), "Ann Lee");
+    EXPECT_EQ(web->stringByEvaluatingJavaScriptFromString("document.getElementById('secret').value"), "密码 ab");
+
+    EXPECT_NE(run("tap Greet").find("web \"Hello Ann Lee\""), std::string::npos);
+}
+
+// Whether a command is refused depends on the page shown now, not on the one before it.
+TEST_F(ConsolePageTest, ACommandRefusedOnOnePageWorksOnThePageThatHasItsInput)
+{
+    ASSERT_NE(run("screen").find("web \"A\""), std::string::npos);
+    ASSERT_NE(run("tap Next").find("web \"B\""), std::string::npos);
+    EXPECT_EQ(refuse("fill name Ann"), "error: the page has no input \"name\"\n");
+    EXPECT_EQ(refuse("tap Next"), "error: nothing on the screen shows \"Next\"\n");
+
+    web->loadRequest(URLRequest(server.url("/a")));
+    ASSERT_NE(run("screen").find("web \"A\""), std::string::npos);
+    EXPECT_NE(run("fill name Ann").find("name=\"Ann\""), std::string::npos);
+    EXPECT_NE(run("tap Greet").find("web \"Hello Ann\""), std::string::npos);
 }
 
 // The newer web view's page screen, which only the console opens: the page's script messages reach
@@ -109,6 +150,7 @@
     std::string screen = run("open-wk " + server.url("/wk?platform=1"));
     EXPECT_NE(screen.find("web \"WK\""), std::string::npos) << screen;
     EXPECT_NE(screen.find("新页面"), std::string::npos) << screen;
+    refuse("alert 确定");  // the page has asked nothing yet
 
     screen = run("tap Ask");
     EXPECT_NE(screen.find("继续?"), std::string::npos) << screen;
@@ -117,7 +159,30 @@
 
     window->setRootViewController(std::make_shared<UIViewController>());
     AppConfig::setWebDomains(domains);
-    EXPECT_EQ(console.execute("open-wk " + server.url("/wk")).text, "error: no tab is shown to open the page on\n");
+    EXPECT_EQ(refuse("open-wk " + server.url("/wk")), "error: no tab is shown to open the page on\n");
+}
+
+// An alert takes only the answers it offers, and only while it is shown.
+TEST_F(ConsolePageTest, AnAlertIsAnsweredOnlyWithWhatItOffers)
+{
+    ASSERT_NE(run("screen").find("web \"A\""), std::string::npos);
+    int cancelled = 0;
+    int confirmed = 0;
+    auto alert = UIAlertController::alertControllerWithTitle("离开吗", "", UIAlertControllerStyle::Alert);
+    alert->addAction(UIAlertAction::actionWithTitle("取消", UIAlertActionStyle::Cancel, [&](UIAlertAction*) { ++cancelled; }));
+    alert->addAction(UIAlertAction::actionWithTitle("确定", UIAlertActionStyle::Default, [&](UIAlertAction*) { ++confirmed; }));
+    window->rootViewController()->presentViewController(alert, false);
+
+    refuse("alert 稍后");
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(confirmed, 0);
+    EXPECT_EQ(window->rootViewController()->presentedViewController(), alert) << "the alert still waits";
+
+    run("alert 确定");
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(confirmed, 1);
+    refuse("alert 确定");  // no alert is left
+    EXPECT_EQ(confirmed, 1) << "the answer was given once";
 }
 
 // `back` taps the back button itself, also when the close button shows beside it, and nothing else:
@@ -142,9 +207,36 @@
     destinationItem->setUserInteractionEnabled(true);
     destinationItem->addGestureRecognizer(std::make_shared<UITapGestureRecognizer>([&](UIGestureRecognizer*) { ++tapped; }));
     root->navigationItem().setLeftBarButtonItem(UIBarButtonItem::withCustomView(destinationItem));
-    Console::Answer answer = console.execute("back");
-    EXPECT_EQ(answer.text, "error: there is no back button on the screen\n");
+    EXPECT_EQ(refuse("back"), "error: there is no back button on the screen\n");
     EXPECT_EQ(tapped, 0);
+}
+
+// `back` goes back one screen at a time, and the first screen of the stack refuses it.
+TEST_F(ConsolePageTest, BackIsRefusedOnTheFirstScreen)
+{
+    auto root = std::make_shared<UIViewController>();
+    auto navigation = std::make_shared<UINavigationController>(root);
+    window->setRootViewController(navigation);
+    refuse("back");
+
+    auto open = [&](const std::string& path) {
+        auto page = std::make_shared<WebViewController>();
+        page->setPageUrl(server.url(path));
+        navigation->pushViewController(page, false);
+        run("screen");  // waits for the page
+        return page;
+    };
+    auto first = open("/a");
+    auto second = open("/b");
+    ASSERT_EQ(navigation->topViewController(), second);
+
+    run("back");
+    EXPECT_EQ(navigation->topViewController(), first);
+    run("back");
+    EXPECT_EQ(navigation->topViewController(), root);
+    refuse("back");
+    EXPECT_EQ(navigation->topViewController(), root);
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
 }
 
 // What lies over the page takes a finger's touch first: a tap or a fill meant for the page reaches
@@ -153,6 +245,9 @@
 {
     ASSERT_NE(run("screen").find("web \"A\""), std::string::npos);
     ShareView::showShareFrame("t", "d", "http://s/1", "", "http://s/copy");
+    // What neither the page nor the sheet shows is refused before any touch.
+    EXPECT_EQ(refuse("tap Goodbye"), "error: nothing on the screen shows \"Goodbye\"\n");
+    EXPECT_NE(ShareView::mask()->superview(), nullptr) << "the sheet took no touch";
     run("screen");
     std::string screen = run("tap Next");
     EXPECT_TRUE(screen.starts_with("\"Next\" is under the share sheet, which took the touch\n")) << screen;
@@ -168,6 +263,8 @@
     EXPECT_TRUE(screen.starts_with("\"Greet\" is under an alert, which took the touch\n")) << screen;
     EXPECT_NE(run("screen").find("web \"A\""), std::string::npos);
 
+    refuse("alert 确定");  // the alert does not offer it
+    EXPECT_EQ(window->rootViewController()->presentedViewController(), alert);
     run("alert 取消");
     ShareView::viewBackGroundClick(nullptr);  // the sheet's own way out
     ASSERT_TRUE(spinUntil([] { return !ShareView::mask() || !ShareView::mask()->superview(); }));
